Character backgrounds, cell shading and cell border colours lose their transparency in the RTF we write. A fully transparent background comes out as solid black highlight or shading, a very faint grey also turns black, and gradient and texture brushes are written as black too, so dark text on them becomes unreadable in the saved file. What the document does not show should not appear in the RTF, partly transparent colours should look as they do on white paper, and a gradient should give a fitting single colour. Opaque colours and text colours must stay as they are.

The RTF colour table holds only red, green and blue, so a colour with an alpha value has to be turned into something opaque before it is written. At present `farbIndex` does this in the bluntest way: it takes `c.rgb()`, sets the alpha bits to 0xFF and looks the result up. Whatever the colour was meant to look like, it is stored at full strength.

The callers of `farbIndex` for surfaces only ask whether the brush is `Qt::NoBrush`. The `\highlight` branch in `zeichenFormat`, the `\clcbpat` branch for cells and the `\brdrcf` branch in `randSchreiben` all use that test. A solid brush with `Qt::transparent` passes it, because its style is `SolidPattern`. Its red, green and blue are all 0, so the forced alpha turns it into opaque black.

Take a run whose background is `QColor(0, 0, 0, 20)`, a very light grey veil. Under the present lines the colour table receives `\red0\green0\blue0` and the run receives a `\highlight` pointing at it, so black text vanishes into a black bar. Under the new lines each channel becomes (0 * 20 + 255 * 235 + 127) / 255, which is 235 in integer division. The table then holds `\red235\green235\blue235`, close to what the document shows on a white page.

With `Qt::transparent` as a cell background, the present lines write `\clcbpat` with a black entry. The new lines write no `\clcbpat` for that cell and put no entry into the colour table. That matters because the result of `RtfSchreiben` is what gets saved as a document, so a wrong colour here becomes permanent once the file is read back.

Gradients and textures reach the same black by another route. `QBrush::color()` does not describe a gradient at all: a brush built from a `QGradient` carries an invalid colour, whose `rgb()` is black. A brush built from a pixmap has black as its default colour. Neither brush says anything useful through `color()`, so the writer has to look at the brush itself.

I put the decision into small free functions in front of `Schreiber` and let the three surface branches share them. `flaechenFarbe` returns an optional colour: nothing when the brush has no colour to offer, otherwise an opaque one as seen on white. The obvious alternative is to do the blending inside `farbIndex`, but that function must return an index and cannot say that nothing should be written. It also serves the text colour, for which I want a different rule.

The text colour keeps its present treatment on purpose. If I blended the foreground with white, faint text would become paler, and fully transparent text would become white on white. Writing it opaque keeps the words readable, which is the safer result for a saved document. The `\cf` branch therefore stays untouched, and the comment beside it says why, so that the difference from the line below does not look like an oversight.

For a gradient I need one colour. Taking the first stop would be simple, but a gradient running from white to dark blue would then disappear completely. I use the mean along the gradient instead. Each stop is weighted with the stretch between the midpoints to its neighbours, and the outer stops reach to 0 and 1. That is the exact mean of a linear interpolation between the blended stop colours, with the edge colours continued outwards. A gradient from opaque red at 0 to opaque blue at 1 gives 127.5 for red and for blue, so it is written as 128, 0, 128 where black is written today.

`QGradient::stops()` returns a black and a white stop when none were set, so the loop always has something to average. The weights add up to 1, which means that the rounded channels stay within 0 to 255. A stop with alpha 0 counts as white in the mean, which fits a gradient that fades out. When every stop has alpha 0, the whole gradient counts as transparent and no colour is written.

A texture has no single colour that I can defend. Averaging the image is possible, but a photograph or a pattern behind text would turn into an arbitrary tint. Leaving the shading out keeps the text legible. The remaining pattern styles, such as the dense ones, do carry a real colour, so they keep using `color()` and go through the same blending as a solid brush.

Borders need one more distinction than surfaces. In `randSchreiben` a missing colour does not mean a missing border: without a brush property, or with `NoBrush`, the present code writes `\brdrs\brdrw` and lets the reader use the automatic colour. That has to stay. A border whose brush is fully transparent is different, because nothing of it is visible, and writing it without `\brdrcf` would still draw a line. So `durchsichtig` is asked first, before the `wort` is appended, and the side is left out altogether. A textured border keeps its width and falls back to the automatic colour.

Dropping the `hasProperty` tests on the brush properties is safe. `QTextFormat::brushProperty` and `background()` return a `NoBrush` brush when the property is absent, and `flaechenFarbe` answers that with nothing. Fully opaque colours are unaffected as well: with alpha 255 the formula becomes (v * 255 + 127) / 255, which is v for every channel value. Documents with only opaque solid brushes and no transparent border therefore produce the same surface colours as before.

Some consequences can be noticed. Colours that differed only in alpha used to share one table entry, and as backgrounds they can now occupy several. Transparent ones occupy none, so later colour numbers may shift in such documents. Code that compares the output of two `RtfSchreiben` calls to detect a format change no longer sees a difference between a transparent background and no background, which seems right because both look alike. Writing, reading and writing again should remain stable, since the first output already holds plain opaque colours, though that depends on the reader and should be checked.

Tests should pin down a run and a cell with `Qt::transparent`, expecting neither `\highlight` nor `\clcbpat`, and the alpha 20 example with its value of 235. A red to blue gradient should give 128, 0, 128, and a texture should give no shading. For borders, one side with a transparent brush should be missing while a side without any brush still has `\brdrs`. An opaque background and a half transparent text colour should come out exactly as they do now. White as the ground is an assumption: a faint highlight inside a shaded cell is also blended with white, which I accept because RTF readers start from white paper and the character format does not know its cell.

@@ -5,6 +5,7 @@
 #include "platform/richtext/rtfparser.h"
 #include "platform/richtext/rtftabelle.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QColor>
 #include <QElapsedTimer>
@@ -188,6 +189,62 @@
         out += hex[b >> 4];
         out += hex[b & 0xF];
     }
+}
+
+// A colour as it looks on white paper: the colour table of RTF knows no alpha. An opaque colour
+// stays as it is.
+QColor aufWeiss(const QColor &c)
+{
+    const int a = c.alpha();
+    const auto kanal = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return QColor(kanal(c.red()), kanal(c.green()), kanal(c.blue()));
+}
+
+// The mean colour of a gradient on white paper. Each stop counts for the stretch between the
+// midpoints to its neighbours, the outer ones up to the ends 0 and 1: red at 0 and blue at 1 count
+// half each.
+QColor verlaufFarbe(const QGradient &verlauf)
+{
+    const QGradientStops stopps = verlauf.stops();
+    double rot = 0, gruen = 0, blau = 0;
+    for (qsizetype i = 0; i < stopps.size(); ++i) {
+        const double ort = stopps.at(i).first;
+        const double von = i > 0 ? (stopps.at(i - 1).first + ort) / 2 : 0.0;
+        const double bis = i + 1 < stopps.size() ? (ort + stopps.at(i + 1).first) / 2 : 1.0;
+        const QColor c = aufWeiss(stopps.at(i).second);
+        rot += (bis - von) * c.red();
+        gruen += (bis - von) * c.green();
+        blau += (bis - von) * c.blue();
+    }
+    return QColor(int(std::lround(rot)), int(std::lround(gruen)), int(std::lround(blau)));
+}
+
+// A brush that is set but paints nothing, because its colour or every stop of its gradient is
+// fully transparent. NoBrush and textures do not count.
+bool durchsichtig(const QBrush &p)
+{
+    if (p.style() == Qt::NoBrush || p.style() == Qt::TexturePattern)
+        return false;
+    if (const QGradient *verlauf = p.gradient()) {
+        const QGradientStops stopps = verlauf->stops();
+        for (const auto &stopp : stopps)
+            if (stopp.second.alpha() > 0)
+                return false;
+        return true;
+    }
+    return p.color().alpha() == 0;
+}
+
+// The opaque colour that stands for the brush of a background or border; nothing when the brush
+// paints nothing or is a texture, which has no single colour.
+std::optional<QColor> flaechenFarbe(const QBrush &p)
+{
+    if (p.style() == Qt::NoBrush || p.style() == Qt::TexturePattern || durchsichtig(p))
+        return std::nullopt;
+    // color() of a gradient brush says nothing about the gradient.
+    if (const QGradient *verlauf = p.gradient())
+        return verlaufFarbe(*verlauf);
+    return aufWeiss(p.color());
 }
 
 class Schreiber
@@ -487,13 +544,17 @@
         const long w = std::lround(f.doubleProperty(seite) * 15.0);
         if (w <= 0)
             return;
+        // the brush of a side follows its width by 8 properties
+        const QBrush pinsel = f.brushProperty(QTextFormat::Property(seite + 8));
+        // A transparent border is not seen; written without a colour it would become a line in the
+        // automatic one.
+        if (durchsichtig(pinsel))
+            return;
         out += wort;
         zahl(out, "\\brdrs\\brdrw", w);
-        // the brush of a side follows its width by 8 properties
-        const QTextFormat::Property pinsel = QTextFormat::Property(seite + 8);
-        // A colour is written only for a brush that is not NoBrush.
-        if (f.hasProperty(pinsel) && f.brushProperty(pinsel).style() != Qt::NoBrush)
-            zahl(out, "\\brdrcf", farbIndex(f.brushProperty(pinsel).color()));
+        // Without a brush, or with a texture, the border keeps the automatic colour.
+        if (const std::optional<QColor> farbe = flaechenFarbe(pinsel))
+            zahl(out, "\\brdrcf", farbIndex(*farbe));
     }
 
     QByteArray zeilendef(const QTextTable &t, int r, const std::vector<ZellStueck> &stuecke)
@@ -533,8 +594,9 @@
             randSchreiben(d, f, QTextFormat::TableCellLeftBorder, "\\clbrdrl");
             randSchreiben(d, f, QTextFormat::TableCellBottomBorder, "\\clbrdrb");
             randSchreiben(d, f, QTextFormat::TableCellRightBorder, "\\clbrdrr");
-            if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-                zahl(d, "\\clcbpat", farbIndex(f.background().color()));
+            // A background that shows nothing writes no shading.
+            if (const std::optional<QColor> farbe = flaechenFarbe(f.background()))
+                zahl(d, "\\clcbpat", farbIndex(*farbe));
             // A piece ends at the right edge of its last grid column, so a spanning piece is one
             // wide cell.
             zahl(d, "\\cellx", k[std::size_t(st.bisSpalte)]);
@@ -643,7 +705,8 @@
 
     int farbIndex(const QColor &c)
     {
-        // Alpha is forced to opaque, so colours that differ only in alpha share one entry.
+        // Alpha is forced to opaque, so text colours that differ only in alpha share one entry.
+        // Backgrounds and borders come from flaechenFarbe(), which has blended them already.
         const QRgb rgb = c.rgb() | 0xFF000000u;
         auto it = m_farben.constFind(rgb);
         if (it != m_farben.constEnd())
@@ -704,9 +767,11 @@
             versatz < 0 ? zahl(s, "\\dn", -versatz) : void(s += "\\sub");
         if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
             zahl(s, "\\cf", farbIndex(f.foreground().color()));
-        // A character background is written as \highlight.
-        if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-            zahl(s, "\\highlight", farbIndex(f.background().color()));
+        // The text colour above is written at full strength, so that faint text stays readable.
+        // A character background is written as \highlight, in the colour it has on white paper;
+        // one that shows nothing is left out.
+        if (const std::optional<QColor> farbe = flaechenFarbe(f.background()))
+            zahl(s, "\\highlight", farbIndex(*farbe));
         if (f.boolProperty(rtf::kVersteckt))
             s += "\\v";
         // The trailing space delimits the last word, so text may follow directly.
